The test for JSON reports in front of the NMEA checks how many events each piece gives, but not what they say. An event with the wrong position or time, or two events in the wrong order, would pass. Its cases also repeat one and the same sentence, so they could not show a mix-up. Each case should check the event texts against the independent reference, as the captures test does. There should also be cases where differing sentences, and a sentence whose mode is "N", follow the reports. The existing checks stay, and the module itself does not change.

The JSON test pushes one piece per case, waits with drain_worker, and then makes two checks: the growth of receiver_objects_skipped against c.objects, and link->sent_count() against c.events. Both are counts. The second shows that the right number of packages reached the link, but says nothing about their text. The comment above the test promises that the sentences after the objects are kept, and a count is a weak way to hold the module to that.

The case data makes it weaker. The pieces are built from the single string rmc, and the case with an object later in the piece even sends rmc on both sides of it. Two events from that piece have the same text by construction, so comparing texts alone would not reveal a swap or one sentence taken twice. The test therefore needs both a comparison of texts and sentences that differ from each other.

For the expected texts I want the reference, not hand-written strings. The captures test already does this: it takes reference_sentences of the stream, puts the device id in front of each one, passes it to reference_parse, and collects reference_event for every fix that comes back. That is exactly what the JSON cases need, with the piece in place of the stream. I move that loop into a small helper, reference_events, which takes an id and a stream, and let both tests use it. The alternative is to repeat gp_event(id, "A") c.events times, but gp_event works from kFields only, so it could not describe a second sentence with another time and position.

The reference can read the pieces as they are, JSON included. Its contract is that a sentence is the end of a line from its last "$", "!" or NUL, provided this is the "$" of an RMC header. Text such as {"a":1} before the "$" is therefore left out, and so are the "$G" and the NUL in the case where an object follows a NUL. It also returns no fix for FAA mode "N", so a refused sentence adds nothing to the expected list.

Take a piece made of a report, then rmc with time 080309.000, then a later sentence with time 080310.000. With the present checks, one skipped object and two packages are enough, so a module that sent the 080310 event first, or the 080309 event twice, would pass. With the text comparison the link must hold the 080309 event followed by the 080310 event, and either mistake fails with both lists printed.

The second example is two reports, then rmc, a mode "N" sentence and the later one. The counts are two objects and two events. The texts also show that the missing event is the one for the mode "N" sentence, because the two that remain must be those of rmc and the later sentence. I add a case where the mode "N" sentence stands alone after a report, which gives one skipped object and no event, and one where a report lies between two differing sentences, which gives no skipped object and two events.

I keep the sent_count check beside the new one. The literal in the events column is written by hand, while the text list comes from the reference, so the two guard each other: if the reference ever returned too few sentences for a piece, the count would still state what the case means. The counter check stays as it is for the same reason.

In the captures test the expected list is built from the same id, "G-" plus the name, the same century "20" and the same kPinnedNow, so its comparison with the gpsd figure keeps its meaning. The later sentence uses talker GN and changes the time, the position, the speed and the course, so its event cannot be confused with that of rmc. Its checksum comes from checked, like the others, so no digits have to be worked out by hand.

@@ -41,6 +41,19 @@
 {
     const auto fix = reference_parse(id + "," + checked("GP" + kFields + mode), "20");
     return fix ? reference_event(*fix, kPinnedNow) : "(refused)";
+}
+
+// The events that the reference makes of a device's receiver output, in order: one for each
+// sentence that is not refused.
+std::vector<std::string> reference_events(const std::string &id, const std::string &stream)
+{
+    std::vector<std::string> events;
+    for (const std::string &s : reference_sentences(stream)) {
+        if (const auto fix = reference_parse(id + "," + s, "20")) {
+            events.push_back(reference_event(*fix, kPinnedNow));
+        }
+    }
+    return events;
 }
 
 class TalkersTest : public SenderModuleTest {};
@@ -120,10 +133,16 @@
 
 // A recorder that reads its receiver through gpsd sends gpsd's reports (JSON objects) before the
 // NMEA, in the same pieces: each object at the start of a piece is skipped and counted, the
-// sentences after it are kept, and an object that names a command is never run.
+// sentences after it are kept and give the reference's events in their order, and an object that
+// names a command is never run.
 TEST_F(TalkersTest, JsonObjectsBeforeTheNmeaAreSkippedAndTheSentencesKept)
 {
     const std::string rmc = checked("GP" + kFields + "A") + "\r\n";
+    // One second later and elsewhere, so that its event cannot pass for the one of rmc.
+    const std::string later =
+        checked("GNRMC,080310.000,A,3127.2234,N,12130.6678,E,11.5,91.0,170524,,,A") + "\r\n";
+    const std::string not_valid = checked("GP" + kFields + "N") + "\r\n";
+    const std::string report = "{\"class\":\"TPV\",\"mode\":3}\r\n";
     struct Case {
         const char *legend;
         std::string piece;
@@ -140,6 +159,10 @@
         {"an array is receiver data", "[{\"a\":1}]\r\n" + rmc, 0, 1},
         {"a sentence, then an object later in the piece", rmc + "{\"class\":\"TPV\"}\r\n" + rmc, 0, 2},
         {"an object after a NUL is past the text", rmc.substr(0, 2) + std::string(1, '\0') + "{\"a\":1}" + rmc, 0, 1},
+        {"a report, then two sentences that differ", report + rmc + later, 1, 2},
+        {"a report between two sentences that differ", rmc + report + later, 0, 2},
+        {"two reports, then a mode N sentence between two others", report + report + rmc + not_valid + later, 2, 2},
+        {"a report, then a mode N sentence alone", report + not_valid, 1, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -151,6 +174,7 @@
         ASSERT_TRUE(drain_worker()) << c.legend;
         EXPECT_EQ(gps_stat_get(gps_stat::receiver_objects_skipped) - before, c.objects) << c.legend;
         EXPECT_EQ(link->sent_count(), static_cast<std::size_t>(c.events)) << c.legend;
+        EXPECT_EQ(data_texts(*link), reference_events(id, c.piece)) << c.legend;
     }
 
     // A command in a recorder's receiver output changes nothing and is logged as refused.
@@ -216,12 +240,7 @@
         ASSERT_NE(gpsd, kGpsdFixes.end()) << name << " has no gpsd figure";
         ++files;
         const std::string stream = receiver_stream(path);
-        std::vector<std::string> expected;
-        for (const std::string &s : reference_sentences(stream)) {
-            if (const auto fix = reference_parse("G-" + name + "," + s, "20")) {
-                expected.push_back(reference_event(*fix, kPinnedNow));
-            }
-        }
+        const std::vector<std::string> expected = reference_events("G-" + name, stream);
         EXPECT_GE(expected.size(), static_cast<std::size_t>(gpsd->second)) << name;
 
         for (const bool whole : {true, false}) {
